The driver mutates blindly, so a target that looks for a fixed keyword or magic number rarely gets past that check unless a corpus file already contains it. Please add a `--dict FILE` option, which may be repeated, naming token files in the usual fuzzing dictionary form: an optional `name=`, then a double-quoted value with `\\`, `\"` and `\xHH` escapes, plus blank lines and `#` comments. Tokens should find their way into mutated inputs. An unreadable file or malformed line should stop the run with a message. The closing summary should state the token count. Runs without tokens must keep today's mutations and output.

The driver takes an input from the corpus, passes it to `Mutate`, and hands the result to the target. `Mutate` applies one to four steps, and each step picks its operation with `gen.Below(8)`. The only material a step can draw on is the generator, the `kInteresting` numbers, the input itself and the other corpus entries. Nobody can tell the driver which byte strings the target cares about.

That matters for any target that compares against a fixed string. A specific four-byte tag has 2^32 possible values, so twenty thousand runs, the default, have almost no chance of producing it from random bytes. The run copied from another corpus entry helps only if some corpus file already holds the tag. Everything behind such a check therefore stays mostly untested, even though the person running the fuzzer usually knows the tag.

The established remedy is a dictionary: a text file of tokens that the mutator writes into inputs. The header comment says that this driver stands in for libFuzzer in builds without it, so I want to accept the same basic line form that people already write for libFuzzer. A line is an optional name and an equals sign, then a value in double quotes. Inside the quotes, a backslash may introduce another backslash, a double quote, or `x` with two hex digits. Blank lines and lines starting with `#` are skipped.

One alternative is to put keywords into small corpus files, since the `memcpy` step already copies runs from other entries. That is a poor substitute. The step picks a random start and a random length, so it often copies only part of a keyword, and it needs a destination with enough room. Each keyword file would also become a base input of its own and take runs away from the real samples. A token has to arrive whole, which calls for a separate operation.

Another alternative is to extend `kInteresting`. Its values are 32-bit integers chosen for size and count checks, and they are compiled into a driver that knows nothing about any particular target. Keywords differ per target and have arbitrary length, so they belong in a file named on the command line.

The most delicate point is repeatability. The header comment promises that the same arguments find the same failure again. If I simply raised the operation count from 8 to 9, every existing seed would produce different inputs, even for people who use no dictionary. So the count is 9 only when at least one token is loaded, and otherwise stays 8. The draws from `gen` are then the same as today in a run without tokens. With tokens the sequence for a given seed does differ, but it is still fixed by the seed, the corpus and the order of the tokens, which follows the order of the files and of their lines.

The new operation is `case 8`, placed before the `default` branch that duplicates a run. The value 7 still reaches `default`, so that branch keeps its meaning. A step picks one token and then draws a choice between two actions. It either overwrites bytes at a random position or inserts the token at a random position. Overwriting suits tags at fixed offsets because it does not shift what follows. Insertion suits text-like formats, where a keyword may appear between other elements.

Overwriting is possible only if the input is at least as long as the token, so in the shorter case the step falls through to insertion. This also covers the empty input: `gen.Below(input.size() + 1)` can only give position 0 there, and the token becomes the whole input. A driver started with no corpus can therefore still reach code behind a keyword check. The parser rejects an empty token, since it would waste a step.

Take a dictionary line `magic="\x89PNG"` as an example. Today, passing `--dict` and a file name sends `--dict` itself to `AddCorpus` as if it were a corpus path, and the option has no meaning of its own. With the new code the line yields the four bytes 89 50 4E 47. If the input is the two bytes 41 42 and the token operation is picked, the token does not fit over it, so it is inserted. At position 1 the result of that step is 41 89 50 4E 47 42.

Malformed lines should stop the run instead of being skipped. A dropped token would leave the user believing that a keyword is being exercised when it is not. For instance, `"\x4"` has only one hex digit before the closing quote. `HexDigit` returns -1 for the quote, and the parser reports failure. A missing closing quote, an unknown escape, text after the closing quote, and a prefix that does not end in an equals sign are refused as well. The message gives the path, the line number and the line itself, and the process exits with status 2.

The parser scans forward for the first unescaped quote. Searching backwards for the last quote looks shorter, but it would take the escaped quote in `"abc\"` for the end of the value. A trailing carriage return is tolerated after the closing quote, because dictionaries written on Windows are common enough. A path that is not a regular file or cannot be opened gets its own message. The regular-file check is there because opening a directory as a stream can appear to succeed on some systems and then give no lines.

In `main`, the option follows the pattern of `--keep`: it needs a following argument, and a lone `--dict` at the end still goes to `AddCorpus`. Repeating the option appends to the same list, so a shared dictionary and a target-specific one can be combined. A dictionary that holds only comments loads no tokens, and the run then behaves exactly as one without the option.

The summary line names the corpus size, the number of mutations and the seed, which are the facts someone needs when comparing two runs. The token count now influences the mutations too, so it belongs in that line. I print it only when tokens are loaded, which leaves today's text untouched for everyone else. The usage text in the header comment also needs the new option and a short description of the file form.

A test should pin down three things. A run without `--dict` must give the same sequence of inputs for a fixed seed as before, which a small target that hashes its inputs can check. A target that records whether it has seen a long token should see it with a dictionary, starting from an empty corpus. Finally, the parser deserves cases for each escape, an escaped quote at the end, a single hex digit and an empty value, with exit status 2 for the malformed ones.

@@ -1,11 +1,17 @@
 // A small mutation fuzzer for builds without libFuzzer.
 //
-//   <target> [--runs N] [--seed S] [--keep FILE] [FILE or DIR]...
+//   <target> [--runs N] [--seed S] [--keep FILE] [--dict FILE]... [FILE or DIR]...
 //
 // Runs every corpus file once as it is, then N mutated inputs drawn from the
 // corpus with a generator seeded by S, so a run is repeatable: a failure found
 // here is found again with the same arguments. With --keep, each input is
 // written to FILE before it runs, so after a crash FILE holds the culprit.
+//
+// With --dict, mutations also write the tokens listed in FILE into the inputs,
+// to get past checks for keywords and magic numbers. FILE has one token a line,
+// in the form libFuzzer reads: name="value" or just "value", where the value may
+// hold the escapes \\, \" and \xHH. Blank lines and lines starting with # are
+// skipped.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -62,15 +68,80 @@
   }
 }
 
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the token of one dictionary line into an empty `token`. Returns false if
+// the line is malformed or its value is empty.
+bool ParseToken(const std::string& line, Input& token) {
+  std::size_t at = line.find('"');
+  if (at == std::string::npos) return false;
+  const std::string name = line.substr(0, at);
+  const std::size_t last = name.find_last_not_of(" \t");
+  if (last != std::string::npos && name[last] != '=') return false;
+
+  for (++at; at < line.size(); ++at) {
+    if (line[at] == '"') {  // the end: only white space may follow
+      return !token.empty() && line.find_first_not_of(" \t\r", at + 1) == std::string::npos;
+    }
+    if (line[at] != '\\') {
+      token.push_back(std::uint8_t(line[at]));
+      continue;
+    }
+    if (++at == line.size()) return false;
+    if (line[at] == '\\' || line[at] == '"') {
+      token.push_back(std::uint8_t(line[at]));
+    } else if (line[at] == 'x' && at + 2 < line.size()) {
+      const int high = HexDigit(line[at + 1]);
+      const int low = HexDigit(line[at + 2]);
+      if (high < 0 || low < 0) return false;
+      token.push_back(std::uint8_t(high * 16 + low));
+      at += 2;
+    } else {
+      return false;
+    }
+  }
+  return false;  // no closing quote
+}
+
+void AddDictionary(const std::filesystem::path& path, std::vector<Input>& dictionary) {
+  std::error_code ec;
+  std::ifstream in(path);
+  if (!std::filesystem::is_regular_file(path, ec) || !in) {
+    std::cerr << "fuzz: cannot read dictionary file: " << path << "\n";
+    std::exit(2);
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    Input token;
+    if (!ParseToken(line, token)) {
+      std::cerr << "fuzz: bad dictionary entry in " << path << ", line " << number << ": " << line
+                << "\n";
+      std::exit(2);
+    }
+    dictionary.push_back(token);
+  }
+}
+
 // Values that tend to sit on the edges of size and count checks.
 constexpr std::uint32_t kInteresting[] = {0,          1,          0x7F,       0x80,       0xFF,
                                           0x100,      0x7FFF,     0x8000,     0xFFFF,     0x10000,
                                           0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
 
-void Mutate(Input& input, const std::vector<Input>& corpus, Generator& gen) {
+void Mutate(Input& input, const std::vector<Input>& corpus, const std::vector<Input>& dictionary,
+            Generator& gen) {
+  // Without tokens the choice stays among 8, so a seed keeps its old mutations.
+  const std::size_t kinds = dictionary.empty() ? 8 : 9;
   const int steps = 1 + static_cast<int>(gen.Below(4));
   for (int s = 0; s < steps; ++s) {
-    switch (gen.Below(8)) {
+    switch (gen.Below(kinds)) {
       case 0:  // flip a bit
         if (!input.empty()) input[gen.Below(input.size())] ^= std::uint8_t(1u << gen.Below(8));
         break;
@@ -114,6 +185,17 @@
         std::memcpy(input.data() + to, other.data() + from, count);
         break;
       }
+      case 8: {  // write a dictionary token over the input or insert it
+        const Input& token = dictionary[gen.Below(dictionary.size())];
+        if (gen.Below(2) == 0 && input.size() >= token.size()) {
+          const std::size_t at = gen.Below(input.size() - token.size() + 1);
+          std::copy(token.begin(), token.end(), input.begin() + std::ptrdiff_t(at));
+        } else {
+          const std::size_t at = gen.Below(input.size() + 1);
+          input.insert(input.begin() + std::ptrdiff_t(at), token.begin(), token.end());
+        }
+        break;
+      }
       default: {  // duplicate a run inside the input
         if (input.empty()) break;
         const std::size_t from = gen.Below(input.size());
@@ -136,6 +218,7 @@
   std::uint64_t seed = 1;
   std::string keep;
   std::vector<Input> corpus;
+  std::vector<Input> dictionary;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
@@ -144,6 +227,8 @@
       seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--keep" && i + 1 < argc) {
       keep = argv[++i];
+    } else if (arg == "--dict" && i + 1 < argc) {
+      AddDictionary(argv[++i], dictionary);
     } else {
       AddCorpus(arg, corpus);
     }
@@ -154,14 +239,15 @@
   Generator gen(seed);
   for (long long run = 0; run < runs; ++run) {
     Input input = corpus[gen.Below(corpus.size())];
-    Mutate(input, corpus, gen);
+    Mutate(input, corpus, dictionary, gen);
     if (!keep.empty()) {
       std::ofstream(keep, std::ios::binary)
           .write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
     }
     LLVMFuzzerTestOneInput(input.data(), input.size());
   }
-  std::cout << "fuzz: " << corpus.size() << " corpus inputs, " << runs << " mutations, seed " << seed
-            << ": no fault\n";
+  std::cout << "fuzz: " << corpus.size() << " corpus inputs, ";
+  if (!dictionary.empty()) std::cout << dictionary.size() << " dictionary tokens, ";
+  std::cout << runs << " mutations, seed " << seed << ": no fault\n";
   return 0;
 }
